When a filter-set step back or forward is refused because the entry it would restore is missing or holds no request, nothing records it, so the step silently does nothing. Write a diagnostic giving the direction, positions and cause, without exposing the user's query text.

Both step searches return a default `plan` when `hasRequest` rejects the entry whose state would be restored. That function fails for two different reasons: the number lies outside the history, or the entry has no `=`. In either case the caller receives the same plan as for an ordinary "nothing to step to", so someone looking into a step that does nothing cannot tell a damaged history from an exhausted one. In `stepForwardPlan` the two outcomes even share one condition, `target < 0 || !hasRequest(history, from)`.

I want a line on `std::clog` at these two refusals. Carrying a reason in `StepPlan` would mean changing the header and its callers, which is too much for a diagnostic. The searches are free of Qt, so the standard stream fits better than a Qt logging call. I log only numbers and the cause, because a history entry probably contains what the user searched for. The forward condition has to be split, so that a missing target stays silent: reaching the end of the history is normal and would only add noise.

Suppose a step back starts from 9 and the search leaves `index` at 4 in a history of five entries. Today `hasRequest(history, 5)` is false and the plan comes back with no output. With the change the same plan comes back, and the log says `filter sets: step back from 9 refused: entry 5 is past the end (history size 5)`. For a step forward from 1 with `from` at 2, `target` at 4 and the text `x` in entry 2, the log says that entry 2 has no `=`, again with the history size.

The returned plans do not change in any case, so checks on them keep their meaning. A test can redirect the buffer of `std::clog` and pin down both causes, the silence when `target` is negative, and the absence of entry text. The plan functions probably run once per user step, so the output should stay small, but that is worth checking in the caller.

@@ -1,5 +1,7 @@
 // The step-back and step-forward search over the request history.
 #include "concordance/query/filter_sets.h"
+
+#include <iostream>
 
 namespace zirna {
 namespace {
@@ -13,6 +15,15 @@
 bool hasRequest(const std::vector<std::string>& history, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < history.size() &&
          at(history, i).find('=') != std::string::npos;
+}
+
+// Says why a step whose entry fails hasRequest does nothing. Only numbers are written: the
+// text of an entry holds the user's query.
+void logRefusedStep(std::string_view direction, int historyIndex, int entry, std::size_t size) {
+  std::clog << "filter sets: step " << direction << " from " << historyIndex
+            << " refused: entry " << entry
+            << (static_cast<std::size_t>(entry) < size ? " has no '='" : " is past the end")
+            << " (history size " << size << ")\n";
 }
 
 }  // namespace
@@ -63,7 +74,10 @@
     }
     if (!seeking && !listPending) break;
   }
-  if (!hasRequest(history, index + 1)) return plan;
+  if (!hasRequest(history, index + 1)) {
+    logRefusedStep("back", historyIndex, index + 1, history.size());
+    return plan;
+  }
   plan.act = true;
   plan.historyIndex = index;
   plan.replay = std::move(replay);
@@ -85,7 +99,11 @@
     }
     if (entryKind(at(history, i)) == EntryKind::ValueList) listBetween = true;
   }
-  if (target < 0 || !hasRequest(history, from)) return plan;
+  if (target < 0) return plan;
+  if (!hasRequest(history, from)) {
+    logRefusedStep("forward", historyIndex, from, history.size());
+    return plan;
+  }
   plan.replay.push_back(target);
   if (listBetween) {
     for (int i = target - 1; i >= from; --i) {
